The freezer tests use a single container, and their running check ignores the ID it is given. They would still pass if SetFrozen asked about the wrong container. Thawing is also covered less than freezing: nothing exercises it with a missing control file, with a symbolic link in that file's place, or with blanks around a digit that already says thawed. Please cover those cases, and cover two containers side by side where one is stopped. Also cover a freeze through a link whose target already says frozen. SetFrozen itself should not change.

The Cgroups fixture models the running state as one bool, and its isRunning lambda takes a const std::string& that it neither names nor uses. Whatever ID SetFrozen passes, the answer is the same. The control helper has the same limit, because it always writes the file under tessaline-myorg-app-v1.service. Together these mean that the tests can describe one container only, and that the link between the ID and the answer is never checked.

That matters because the callback in FreezerOptions is declared with a manifest_id parameter, and FreezeControlPath derives a sanitized unit name from the same kind of ID. A plausible mistake is to hand the sanitized name to the callback instead of the ID. With the present lambda, asking about "myorg-app-v1" returns true just as asking about "myorg/app:v1" does, so this mistake goes unnoticed. A real manager would probably answer that no such container is running.

I replace the bool with a std::set of the IDs that count as running, filled with "myorg/app:v1" by default. The lambda then answers running.count(manifest_id) > 0. For "myorg/app:v1" it still says true, while for "myorg-app-v1" it now says false. A test that expects a successful freeze therefore fails if the wrong string arrives. I considered recording the IDs in a vector and comparing it afterwards, but that would tie the tests to how many times SetFrozen asks, which the header does not promise.

The control helper gets a second parameter, tag, which defaults to "v1". Calls that pass only the content keep writing to the same path, and a call with "v2" writes the file for myorg/app:v2. I build the unit name from literal text rather than through FreezeControlPath, so that the expected location stays independent of the function that SetFrozen probably uses itself.

With that in place I can put two containers next to each other. Both control files start as "0\n" and both IDs are running. Freezing myorg/app:v2 must return true, turn the second file into "1\n" and leave the first at "0\n". The second assertion alone would not show that the neighbour is untouched, so I read both files.

The same test then takes myorg/app:v2 out of the running set and tries to thaw it. The header documents the text for this case, and the refusal must name myorg/app:v2. The control file exists here and says "1\n", so the test can also pin down that a refused thaw leaves the file as it was. Freezing myorg/app:v1 afterwards must still work, which shows that the answer belongs to one container and not to the whole fixture.

The last thaw in WritesOnlyAChange starts from a file that already holds "0\n" and checks only that the result is false. Since a repeated write would produce "0\n" again, reading the file back at that point would prove little. I add a round with " 0 \n" instead. SetFrozen must recognise this as thawed, return false and leave the blanks in place, so any write of a plain digit and newline would probably be visible in the content.

For a missing control file, the present check calls SetFrozen with true only. The thaw has to read the same state first, so it should fail with "failed to read cgroup freeze state: open " followed by the path. I compare this as a prefix, because the header says that there is a hint on a second line but does not spell out its wording for a thaw. I also check again that no file has appeared, since a thaw that opened the file with creation enabled would leave one behind.

The symbolic link case has a similar gap. The freeze is refused with "failed to freeze container: open " and the target stays at "0\n". I set the target to "1\n" and thaw, which must be refused with "failed to thaw container: open " and leave the target at "1\n". If the thaw were ever to report the freeze message, the freeze check alone would miss it. The prefix is again enough, and it avoids guessing the errno text.

Between those two steps I freeze once more while the target already says "1\n". The link is read through, so SetFrozen finds the requested state and returns false without an error. This separates refusing to write through a link from refusing the link altogether. The first refusal happens because "0\n" calls for a change, and here there is none to make.

The rest follows from the new type of running. In Refusals, the assignment of false becomes running.clear(), and the assignment of true becomes an insert of "myorg/app:v1". The file needs the set header, and I include string as well because the fixture uses std::string by name. Every new write case starts from "0\n" or "1\n", as the header does not say whether longer content is truncated, and the tests should not settle that by accident.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -18,15 +20,19 @@
 
 struct Cgroups {
   TempDir dir;
-  bool running = true;
+  // The IDs of the containers whose units are active.
+  std::set<std::string> running = {"myorg/app:v1"};
   FreezerOptions options() {
     FreezerOptions options;
     options.cgroupRoot = dir.path().string();
-    options.isRunning = [this](const std::string&) { return running; };
+    options.isRunning = [this](const std::string& manifest_id) {
+      return running.count(manifest_id) > 0;
+    };
     return options;
   }
-  std::string control(const std::string& content) {
-    return dir.write("system.slice/tessaline-myorg-app-v1.service/cgroup.freeze", content);
+  // Writes the control file of myorg/app:<tag> and returns its path.
+  std::string control(const std::string& content, const std::string& tag = "v1") {
+    return dir.write("system.slice/tessaline-myorg-app-" + tag + ".service/cgroup.freeze", content);
   }
 };
 
@@ -59,11 +65,41 @@
   thawed = SetFrozen("myorg/app:v1", false, cgroups.options());
   ASSERT_TRUE(thawed);
   EXPECT_FALSE(*thawed);
+
+  // Already thawed, with blanks around the digit: left as it was too.
+  cgroups.control(" 0 \n");
+  thawed = SetFrozen("myorg/app:v1", false, cgroups.options());
+  ASSERT_TRUE(thawed);
+  EXPECT_FALSE(*thawed);
+  EXPECT_EQ(read_file(path), " 0 \n");
+}
+
+TEST(Freezer, ActsOnTheNamedContainerOnly) {
+  Cgroups cgroups;
+  cgroups.running.insert("myorg/app:v2");
+  const std::string first = cgroups.control("0\n");
+  const std::string second = cgroups.control("0\n", "v2");
+  auto frozen = SetFrozen("myorg/app:v2", true, cgroups.options());
+  ASSERT_TRUE(frozen) << frozen.error().message();
+  EXPECT_TRUE(*frozen);
+  EXPECT_EQ(read_file(first), "0\n");
+  EXPECT_EQ(read_file(second), "1\n");
+
+  // Once v2 stops it is refused and its control file left alone; v1 can still be frozen.
+  cgroups.running.erase("myorg/app:v2");
+  auto stopped = SetFrozen("myorg/app:v2", false, cgroups.options());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(),
+            "container \"myorg/app:v2\" is not running (cannot thaw a stopped container)");
+  EXPECT_EQ(read_file(second), "1\n");
+  frozen = SetFrozen("myorg/app:v1", true, cgroups.options());
+  ASSERT_TRUE(frozen) << frozen.error().message();
+  EXPECT_EQ(read_file(first), "1\n");
 }
 
 TEST(Freezer, Refusals) {
   Cgroups cgroups;
-  cgroups.running = false;
+  cgroups.running.clear();
   auto stopped = SetFrozen("myorg/app:v1", true, cgroups.options());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "container \"myorg/app:v1\" is not running");
@@ -73,7 +109,7 @@
             "container \"myorg/app:v1\" is not running (cannot thaw a stopped container)");
 
   // No control file: the cgroup v2 hint, and no file created.
-  cgroups.running = true;
+  cgroups.running.insert("myorg/app:v1");
   auto missing = SetFrozen("myorg/app:v1", true, cgroups.options());
   ASSERT_FALSE(missing);
   const std::string path = FreezeControlPath(cgroups.dir.path().string(), "myorg/app:v1");
@@ -81,6 +117,12 @@
             "failed to read cgroup freeze state: open " + path +
                 ": no such file or directory\nEnsure cgroup v2 is enabled and the container is "
                 "running under systemd");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  missing = SetFrozen("myorg/app:v1", false, cgroups.options());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message().rfind("failed to read cgroup freeze state: open " + path, 0),
+            0u)
+      << missing.error().message();
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A symbolic link in the control file's place is read through but never written through.
@@ -93,6 +135,18 @@
       << linked.error().message();
   EXPECT_NE(linked.error().message().find("\nEnsure you have root privileges"), std::string::npos);
   EXPECT_EQ(read_file(target), "0\n");
+
+  // With the target already frozen there is nothing to write, so the link is no obstacle.
+  cgroups.dir.write("elsewhere", "1\n");
+  linked = SetFrozen("myorg/app:v1", true, cgroups.options());
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_FALSE(*linked);
+  // Thawing would have to write, and is refused under its own text.
+  linked = SetFrozen("myorg/app:v1", false, cgroups.options());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message().rfind("failed to thaw container: open " + path, 0), 0u)
+      << linked.error().message();
+  EXPECT_EQ(read_file(target), "1\n");
 }
 
 }  // namespace
